Saving a ring with saveTo keeps its lock entered while the memory of all segments is copied. With large segments, or many of them, another thread that wants to write a record has to wait until the whole ring has been copied. The trace is meant to be always on and to cost next to nothing, so saving should let other threads write in between and hold them up only briefly unless they write faster than the ring can be copied. The saved trace must still be the ring at one single instant. Records written during the save may be included in it.

saveTo prepares the target directory first and then enters lock_. While it holds the lock it makes one memcpy of memory(), which is every segment of the ring, and only then leaves. The comment above it says that the lock is held only for the copy, which is true, but the copy is the expensive part. It also writes into freshly mapped files, so the kernel probably has to supply many of the pages during that same memcpy.

The cost falls on the writers. A thread that calls begin during the copy has to wait in enter, and a thread that uses tryRecord gets false or falls back to something slower. Segments allows a segment of up to 1 GiB and up to 4096 segments, so the length of this wait has no reasonable upper limit. A trace that is supposed to cost nothing worth mentioning should not stop a program's threads just because somebody wants to keep a copy of it.

The single memcpy has one good property that I must keep: the result is the ring at one instant. If I only split the copy into pieces and released the lock between them, a segment copied early could miss records while a segment copied later contains newer ones. The saved trace would then have a hole in the middle that nobody could detect. So the splitting needs a way to catch up at the end.

The ring already gives me what I need for that. Within one use of a segment, valid content only grows: contentBits moves forward and the bytes below it are not changed. When nextSegment takes a segment over, it stores a new sequence number, and numbers are never reused. So for each segment I can note the sequence and the content length before I start copying it. If the sequence is still the same later, only the bytes beyond the noted length are missing. If it differs, the content behind the header has to be copied again.

This leads to three stages, which I put into a small class in the anonymous namespace, LiveCopy, because the header stays as it is. The first stage copies all memory in pieces of 64 KiB and enters the lock separately for each piece. The second stage goes round the segments and copies what was added or replaced since their marks, at most one piece per segment and turn. The last stage is a single turn that copies whatever is still missing and then all the headers. The result is the state of the ring in that last turn.

I considered copying a whole segment per turn, which would be simpler. But a segment may be as large as 1 GiB, and a ring of two large segments would gain almost nothing. Copying without the lock is also tempting for segments that are not current, but a writer can take over any of them during the memcpy, and that would be a data race. Short turns with the lock entered avoid both problems and leave WriterLock as it is.

The second stage needs a limit. If the writers are faster than the copy, rounds could continue for ever. A round that moves less than one piece shows that every segment was caught up when it was visited, so the rounds stop there. They also stop once they have moved as many bytes as the ring holds. In that extreme case the last turn may be long, at worst about as much content as today's single copy, but the save still ends.

Take a ring of 4 segments of 1 MiB with nobody writing. Today the lock is held for one copy of 4,194,304 bytes. With the new code each segment takes 16 turns of 65,536 bytes, so 64 turns in all. The one catch-up round then finds nothing in its 4 turns, and the last turn copies 4 headers of 80 bytes, which is 320 bytes. The saved segments have the same bytes as with the single memcpy, because the first stage also copies the bytes behind the valid content.

Now suppose another thread writes during the save. If the mark of a segment says 10,080 bytes and a record of 100 bytes is finished afterwards, the sequence is unchanged and only the bytes from 10,080 to 10,180 are copied. If segment 1 had sequence 2 when its mark was made and is taken over with sequence 6, the numbers differ, the mark goes back to 80, just behind the header, and the new content is copied from there. Today neither record could have been written before the copy was complete.

The headers need separate care. drop adds to the discarded count of the current packet without changing its contentBits, so the content length alone does not show that a header is out of date. For that reason the last turn copies every header, whether or not the content has moved. At 80 bytes each this costs little, and it also brings begin, end and contentBits to the same instant as the content.

Releasing a lock and entering it again at once can starve the threads that wait for it, because the thread that has just left is the most likely one to get in again. So I call std::this_thread::yield after each turn. That costs a system call per 64 KiB, which is small next to the copying itself, and it gives a waiting writer a real chance. How fairly the slow path of WriterLock treats waiting threads probably still deserves a check under load.

A call from inside one of the ring's own records must still fail with the same message. The very first turn calls enter, which returns false when this thread is already inside, so run returns false before a single byte is copied, and saveTo sets why as before. The metadata is still published after the copy. Because sites are registered before their records are written, a siteCount taken then covers every record in the copy, including those of sites that first appeared during the save.

The one difference that a caller can notice is which instant is saved. Until now it was the moment at which the lock was entered. Now it is the last turn, so records that other threads finish while saveTo is running can be in the saved trace. With a single thread there is no difference. The vector of marks is a new allocation, two words for each segment, so at most 64 KiB for the largest number of segments.

Tests should pin down a few things. A ring that nobody writes to must be saved byte for byte, both with segments smaller than one piece and with segments whose size is not a multiple of 64 KiB. With a second thread writing all the time and the ring wrapping round, each saved segment must have whole records up to its contentBits. Sorted by stamp, those records must be a stretch of what was written, without a gap unless records were dropped. And a save from inside a record must still return false.

@@ -3,17 +3,21 @@
  * through lock_. The constructor writes an empty PacketHeader into every segment. begin publishes
  * the metadata again when a site appears that it does not yet cover, and moves to the next segment
  * when a record does not fit. It counts the record as dropped when either step fails. The
- * destructor stops the object from being the default handle.
+ * destructor stops the object from being the default handle. saveTo copies the ring in small pieces
+ * and lets other threads write between them; the result is the ring at the instant of its last turn.
  */
 #include "Lumo/TraceFile.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Lumo/DefaultHandle.h"
 
@@ -37,6 +41,113 @@
 void storeReleased(std::uint64_t& place, std::uint64_t value) noexcept {
   std::atomic_ref(place).store(value, std::memory_order_release);
 }
+
+// Copies a ring into other segments of the same size and count while threads write to it. The lock
+// is entered for one small piece at a time. What was written meanwhile follows in later turns, and
+// the last turn makes the copy equal to the ring as it is at that instant.
+class LiveCopy {
+ public:
+  LiveCopy(const Segments& source, const Segments& target, WriterLock& lock)
+      : source_(source), target_(target), lock_(lock), marks_(source.count()) {}
+
+  // False when this thread is inside a record of the ring; nothing is copied then.
+  bool run() { return copyAll() && catchUp() && finish(); }
+
+ private:
+  // What the target has of a segment: its content below `bytes`, as long as the segment still has
+  // the number `sequence`. Within one use of a segment valid content only grows.
+  struct Mark {
+    std::uint64_t sequence;
+    std::size_t bytes;
+  };
+
+  static constexpr std::size_t kPiece = std::size_t{64} << 10;  // the most in one ordinary turn
+
+  // Runs `work` with the lock entered, then gives waiting writers a chance.
+  template <class Work>
+  bool turn(Work work) {
+    if (!lock_.enter()) {
+      return false;
+    }
+    work();
+    lock_.leave();
+    std::this_thread::yield();
+    return true;
+  }
+
+  // Copies every byte once. The mark is made before the first piece of a segment, so that all that
+  // is added or replaced during the later pieces counts as missing.
+  bool copyAll() {
+    for (std::size_t i = 0; i < source_.count(); ++i) {
+      for (std::size_t at = 0; at < source_.size(); at += kPiece) {
+        const bool entered = turn([&] {
+          if (at == 0) {
+            marks_[i] = {header(i).sequence, contentBytes(i)};
+          }
+          copy(i, at, std::min(kPiece, source_.size() - at));
+        });
+        if (!entered) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Goes round the segments until little is missing. Writers that are faster than the copy would
+  // keep it going for ever, so it also ends when it has moved as much as the ring holds.
+  bool catchUp() {
+    std::size_t total = 0;
+    std::size_t round = 0;
+    do {
+      round = 0;
+      for (std::size_t i = 0; i < source_.count(); ++i) {
+        if (!turn([&] { round += advance(i, kPiece); })) {
+          return false;
+        }
+      }
+      total += round;
+    } while (round >= kPiece && total < source_.all().size());
+    return true;
+  }
+
+  // The last turn: all that is still missing, and every header.
+  bool finish() {
+    return turn([&] {
+      for (std::size_t i = 0; i < source_.count(); ++i) {
+        advance(i, source_.size());
+        copy(i, 0, sizeof(PacketHeader));
+      }
+    });
+  }
+
+  // Copies at most `limit` bytes of the content that the target lacks; returns how many.
+  std::size_t advance(std::size_t i, std::size_t limit) {
+    Mark& mark = marks_[i];
+    if (header(i).sequence != mark.sequence) {  // taken over: all its records are new
+      mark = {header(i).sequence, sizeof(PacketHeader)};
+    }
+    const std::size_t bytes = std::min(limit, contentBytes(i) - mark.bytes);
+    copy(i, mark.bytes, bytes);
+    mark.bytes += bytes;
+    return bytes;
+  }
+
+  void copy(std::size_t i, std::size_t at, std::size_t bytes) const noexcept {
+    std::memcpy(target_.at(i) + at, source_.at(i) + at, bytes);
+  }
+  const PacketHeader& header(std::size_t i) const noexcept {
+    return *std::launder(reinterpret_cast<const PacketHeader*>(source_.at(i)));
+  }
+  std::size_t contentBytes(std::size_t i) const noexcept {
+    return static_cast<std::size_t>(header(i).contentBits / 8);
+  }
+
+  const Segments& source_;
+  const Segments& target_;
+  WriterLock& lock_;
+  std::vector<Mark> marks_;  // one per segment
+};
 
 }  // namespace
 
@@ -138,7 +249,8 @@
   storeReleased(next.begin, stamp);
   storeReleased(next.discarded, 0);
   // An exchange, because nothing may pass it in either direction: a reader of a live trace that
-  // sees one of the records that follow also sees that the segment was taken over.
+  // sees one of the records that follow also sees that the segment was taken over. LiveCopy tells
+  // by the same number whether what it copied earlier is still the content of the segment.
   std::atomic_ref(next.sequence).exchange(++sequence_, std::memory_order_acq_rel);
   packet_ = &next;
   at_ = reinterpret_cast<std::byte*>(&next) + sizeof(PacketHeader);
@@ -148,26 +260,26 @@
 
 void TraceFile::drop() noexcept {
   discarded_.fetch_add(1, std::memory_order_relaxed);
-  // Before any segment is taken, only the total counts the drop.
+  // Before any segment is taken, only the total counts the drop. This changes a header but not its
+  // contentBits, which is why LiveCopy copies every header in its last turn.
   if (packet_ != nullptr) {
     std::atomic_ref(packet_->discarded).fetch_add(1, std::memory_order_relaxed);
   }
 }
 
 bool TraceFile::saveTo(const std::string& directory, std::string& why) {
-  // The target, with its files and reserved space, is set up before lock_ is entered, and the lock
-  // is held only for the copy.
+  // The target, with its files and reserved space, is set up before lock_ is entered. The copy then
+  // enters the lock for one piece at a time, so that other threads can write in between.
   const std::unique_ptr<Segments> target =
       Segments::onDisk(directory, segments_->size(), segments_->count(), why);
   if (target == nullptr) {
     return false;
   }
-  if (!lock_.enter()) {
+  if (!LiveCopy(*segments_, *target, lock_).run()) {
     why = "the trace cannot be saved from inside one of its own records";
     return false;
   }
-  std::memcpy(target->all().data(), memory().data(), memory().size());
-  lock_.leave();
+  // The sites are counted after the copy, so those that appeared during it are covered as well.
   if (!target->publishMetadata(metadataText(uuid_, siteCount()))) {
     why = "cannot write " + directory + "/metadata: " + std::strerror(errno);
     return false;
